AFailedSaveChangesNothing promises more than it proves. Its save is for an app that is not stored, so the snapshot is refused outright and there is no app row that could change. A store that kept half of a failed save would still pass. The test should also cover failures for a stored app, in the snapshot write and in the app row write, and show that both places keep their contents.

A rating save for the app's own storefront writes a row in `rating_snapshots` and copies the figures onto the row in `apps`. The danger in a failed save is that one of these writes survives without the other. The present test gives `gone` a fresh UUID, so the foreign key refuses the snapshot, and then it expects `rating_snapshots` to be empty. That count would be 0 even without a transaction, because the refused insert never stores a row. An update of `apps` for that id would match no row either, so the test has nothing to roll back.

To exercise the rollback, I need a stored app and a failure in one write while the other can succeed. No argument of `saveRatingSnapshot` obviously gives me that, but a trigger with `RAISE(ABORT, ...)` does, and the fixture can already run SQL through `exec`. I refuse the insert into `rating_snapshots` first and the update of `apps` second. Covering both means that the test does not depend on which write the store makes first: in one of the two rounds, the other write may already have happened and must be undone. Deleting the app instead would only repeat the foreign key case.

Take a save of 4.5 and 12 for `app` while updates of `apps` are refused. A store that inserted the snapshot outside a transaction would leave one row behind, and the new count check would fail with 1 instead of 0. The present lines give such a store no chance to fail, since their only save is for `gone`. In the other round, a store that had already updated the app row would change its rating and rating count, and the comparison of the whole `apps` row with its earlier text would show it. The store declares each operation to be one short transaction, so both rounds should pass as the program stands.

The exception type stays `SQLite::Exception`. An aborting trigger is reported as a constraint failure, and the store's own failure classes derive from that exception, so the expectation does not depend on which of them is thrown. I drop the trigger right after each refused save, so that the second round meets only its own refusal. The trigger goes into the test's own database file, so no other test meets it.

One gap would remain: the two rounds could pass because the save fails for some unrelated reason. I therefore finish with the same save and no trigger in place, and expect one snapshot and `4.5/12@2025-03-04T05:06:07.123Z` from `appRating()`. That time is the default start of the `ManualClock`, which nothing in this test moves. This last save shows that the figures and the app are good, and that only the trigger made the earlier saves fail. The existing foreign key case stays, because a missing app is a failure of its own.

@@ -42,6 +42,14 @@
     // both figures set; the test for missing figures reads the columns separately.
     QString appRating() { return scalar(db(), "SELECT latest_rating || '/' || latest_rating_count || '@' || "
                                               "updated_at FROM apps"); }
+
+    // Makes the database refuse one kind of write, given as in "UPDATE ON apps", until allowAgain.
+    // The writes of a save that are not refused can still succeed.
+    void refuse(const std::string &write)
+    {
+        exec("CREATE TRIGGER refused BEFORE " + write + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowAgain() { exec("DROP TRIGGER refused"); }
 
     TrackedApp app;
 };
@@ -98,6 +106,24 @@
     gone.id = QUuid::createUuid();
     EXPECT_THROW(store->saveRatingSnapshot(gone, gone.storefront, clock.now(), lookup(1.0, 1)), SQLite::Exception);
     EXPECT_EQ(count(db(), "rating_snapshots"), 0);
+
+    // The app is stored here, and each of the two writes fails in turn. Whichever the store makes
+    // first, one round has it succeed before the other fails, so it has to be undone.
+    const QStringList before = rows(db(), "SELECT * FROM apps");
+    for (const char *write : {"INSERT ON rating_snapshots", "UPDATE ON apps"}) {
+        SCOPED_TRACE(write);
+        refuse(write);
+        EXPECT_THROW(store->saveRatingSnapshot(app, app.storefront, clock.now(), lookup(4.5, 12)),
+                     SQLite::Exception);
+        allowAgain();
+        EXPECT_EQ(count(db(), "rating_snapshots"), 0);
+        EXPECT_EQ(rows(db(), "SELECT * FROM apps"), before);
+    }
+
+    // With nothing refused the same save reaches both places, so only the triggers stopped it.
+    store->saveRatingSnapshot(app, app.storefront, clock.now(), lookup(4.5, 12));
+    EXPECT_EQ(count(db(), "rating_snapshots"), 1);
+    EXPECT_EQ(appRating(), QStringLiteral("4.5/12@2025-03-04T05:06:07.123Z"));
 }
 
 TEST_F(RatingStorageTest, UnreadableRatingRowsAreLeftOut)
